A line can test the exit level with IF ERRORLEVEL, but it cannot print it or compare it exactly, and it cannot name the current folder. Please make %ERRORLEVEL% and %CD%, in any case, give the current exit level and the current folder, in batch files and at the prompt. A variable that the user has set under either name must still win. The prompt must stay as it is.

Variable expansion asks `lookup` for each name, and `lookup` does nothing but pass the name to `env_get`. The exit level is held in the interpreter's own `level` variable, and the current folder belongs to the process, so neither is an environment variable unless somebody has set one under that name. As a result, `%ERRORLEVEL%` and `%CD%` count as unset: they expand to nothing in a batch file and stay as typed at the prompt. A script can therefore branch on a level but cannot report it, which matters when a program killed by a signal leaves 128 plus the signal number.

I want to answer both names in `lookup`, because it is the function that supplies values for expansion, and the parser can then stay free of state. The alternative is to write both values into the environment whenever they change. That would overwrite a user's own variable, hand the values to launched programs, and need an update wherever the level or the folder changes. Computing them on request avoids all of this.

The environment has to be asked first. If a script has already done `SET CD=/backup`, then `%CD%` must go on giving `/backup`, and the same holds for an inherited `ERRORLEVEL`. Only when `env_get` returns nothing do the two names get their built-in meaning, and I compare them with `equal_nocase` because variable names here are accepted in any case. Any other unset name still gives nothing, so its expansion does not change.

`prompt_text` already reads the current folder and copes with a folder that has been deleted, so I would move that part into `current_folder`, which returns an empty optional on an error. The prompt then falls back to `?`, so it is still `?>` in a deleted folder and `/work>` in `/work`. For `%CD%` the same error means that the variable counts as unset, which is more honest than passing `?` to a command, where it would be a wildcard. One limit deserves a comment: a line is expanded before any of it runs, so `%ERRORLEVEL%` in a FOR body shows the level from before the whole line.

Take a level of 2 and the batch line `IF "%ERRORLEVEL%"=="2" ECHO two`. At present it expands to `IF ""=="2" ECHO two` and prints nothing; with the change it expands to `IF "2"=="2" ECHO two` and prints `two`. Typed at the prompt in `/work`, `ECHO %cd%` now prints `%cd%`, and will print `/work`. Tests should pin down both of these, a user's own `CD` variable winning and the built-in value returning once that variable is removed, an unrelated unset name in both kinds of line, and the prompt in a deleted folder.

@@ -41,11 +41,17 @@
     level = 1;
 }
 
-std::string prompt_text() {
+// Nothing when the folder cannot be named, as after it has been deleted.
+static std::optional<std::string> current_folder() {
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
+    if (error) return std::nullopt;
+    return folder;
+}
+
+std::string prompt_text() {
     // The current folder may have been deleted; the prompt is then "?>".
-    return (error ? std::string("?") : folder) + ">";
+    return current_folder().value_or("?") + ">";
 }
 
 static bool condition_holds(const IfCommand& command) {
@@ -237,7 +243,18 @@
         run_pipeline(*parts);
 }
 
-static std::optional<std::string> lookup(std::string_view name) { return env_get(name); }
+// The value of %NAME%. ERRORLEVEL and CD are answered from the interpreter's own state, but only
+// when the environment has no variable of that name, so one that the user has set still wins.
+// A line is expanded before any of it runs: %ERRORLEVEL% in a FOR body or after a pipe is the
+// level from before the whole line.
+static std::optional<std::string> lookup(std::string_view name) {
+    std::optional<std::string> value = env_get(name);
+    if (value) return value;
+    if (equal_nocase(name, "ERRORLEVEL")) return std::to_string(level);
+    // In a deleted folder CD counts as unset.
+    if (equal_nocase(name, "CD")) return current_folder();
+    return std::nullopt;
+}
 
 static bool too_long(std::string_view line) {
     // Measures the line before expansion; exactly longest_line characters still pass, and values
